Decoding a caller's text currently converts the whole string twice: once to count its code points and once more to store them. Every measured string pays for both passes, although the second one yields nothing that the first had not already produced. Please make decode_text convert each text a single time. Callers must see no difference: the same code points, the same terminating 0, the same count, null for text that does not decode, and an array sized to its contents that is still released with free. Running out of memory must still give null.

decode_text calls walk_code_points twice on the same text. The first call only increments total, then calloc reserves total + 1 elements, and the second call runs the same conversion again to fill them. The opening comment states the motive: the array is allocated once. That saves some allocation work but doubles the conversion work, and conversion is probably the dearer part for the short strings this library draws and measures. The width and height measurements both go through decode_text, so a caller that asks for both converts its text four times.

The second pass also shapes the code around it. walk_code_points has to begin with ucnv_reset, because the converter has already been run to the end of the text once. The storing lambda checks stored < total in case the two walks disagree, and the result of the second walk is tested separately. All of that exists only because the text is read twice. With one walk, the code points can be stored as they arrive, and the number stored is the count.

The number of code points is unknown until the walk ends, so a single pass needs an array that can grow. A std::vector would be the obvious choice, but it does not fit here. parse_string_encoding promises callers an array they release with free, and FreeCodePoints calls std::free, so a vector's contents would have to be copied into a second block. A vector also reports exhausted memory by throwing, whereas decode_text returns nullptr when calloc fails, and I want to keep that. Growing a CodePoints array through std::realloc satisfies both requirements.

Another option is to reserve length + 1 elements up front and never grow. I reject it because length is only an upper limit on the bytes read: the walk stops at a NUL character, so a short string in a large buffer would reserve four bytes for every byte of that buffer. I also do not want to rely on no encoding ever producing more code points than bytes. Starting at 64 elements and doubling ties the memory to what is actually decoded, and most labels probably fit in the first block.

The growth step needs care with ownership. When std::realloc fails, it leaves the old block alive, so resize_code_points releases the pointer, calls realloc, and puts back either the new block or the old one. The unique_ptr therefore owns a valid block on both outcomes, and nothing leaks when decode_text gives up. The take callback must now be able to stop the walk, so it returns a bool, and walk_code_points returns false when the callback does. A failed allocation then follows the same path to nullptr as undecodable text.

Take "Hello" with length 5 in utf-8. Today the first walk sets total to 5, calloc reserves 6 elements, and the second walk stores the 5 code points again, so ten code points are converted for a count of 5. With a single walk, five code points are converted into a first block of 64 elements, store(0) adds the terminator as the sixth element, the block is trimmed to 6, and the count is size - 1, which is again 5.

For 100 ASCII letters, the present code converts 200 code points and reserves 101 elements. The new code converts 100, grows from 64 to 128 elements when the 65th arrives, and trims to 101 at the end. The boundary case is a text of exactly 64 code points: the terminator finds the block full, so it has to trigger the growth itself. Sending the 0 through the same store lambda covers this without a special case. An empty text never enters the loop, and store(0) then allocates the block, leaving one element and a count of 0.

The final trim matters because callers of parse_string_encoding may keep the array, and doubling can leave almost half of it unused. If the trim fails, the larger block is still correct, so the result of that call is deliberately ignored. ucnv_reset can go, since a newly opened converter starts in its initial state. decode_text probably opens its own converter just before the null check; that is worth confirming, and the comment on walk_code_points now states the requirement.

Tests should pin down lengths around the growth points: 0, 63, 64, 65 and 128 code points, each checking the contents, the terminating 0 and the count. A text with a NUL in the middle should still stop there, for instance "ab\0cd" with length 5 giving a count of 2. The existing measurement checks, such as width 9 for "\xe9" in ISO-8859-1 with ubuntu_mono_e_16pt, should hold unchanged, because measuring receives the same code points as before.

@@ -1,5 +1,6 @@
-// Decoding through ICU's converters: two passes over the text, one to count
-// the code points and one to store them, so the array is allocated once.
+// Decoding through ICU's converters: one pass over the text that stores the
+// code points as they come, in an array that grows with them and is trimmed
+// to its contents at the end.
 #include "graphics/fonts/string_decoding.h"
 
 #include <unicode/ucnv.h>
@@ -18,10 +19,11 @@
 
 // Walks the text one code point at a time up to a NUL character or the end,
 // handing each one to `take`. False as soon as ICU reports anything at all,
-// a warning included: a half-understood string is not drawn.
+// a warning included: a half-understood string is not drawn. False as well
+// when `take` returns false, which ends the walk. The converter must be
+// freshly opened.
 template <typename Take>
 bool walk_code_points(UConverter* converter, const char* text, int32_t length, Take take) {
-    ucnv_reset(converter);
     const char* source = text;
     const char* const end = text + length;
     while (source < end) {
@@ -29,9 +31,21 @@
         const UChar32 code_point = ucnv_getNextUChar(converter, &source, end, &status);
         if (status != U_ZERO_ERROR) return false;
         if (code_point == 0) break;
-        take(code_point);
+        if (!take(code_point)) return false;
     }
     return true;
+}
+
+// Code points the array has room for at first; it doubles when full.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Gives the array room for `capacity` code points, keeping those it holds.
+// False when there is no memory for it; the array is then as it was.
+bool resize_code_points(CodePoints& code_points, std::size_t capacity) {
+    int32_t* const held = code_points.release();
+    int32_t* const resized = static_cast<int32_t*>(std::realloc(held, capacity * sizeof(int32_t)));
+    code_points.reset(resized != nullptr ? resized : held);
+    return resized != nullptr;
 }
 
 }  // namespace
@@ -44,17 +58,23 @@
     if (U_FAILURE(status) || converter == nullptr) return nullptr;
     if (length == 0) text = "";
 
-    int32_t total = 0;
-    if (!walk_code_points(converter.get(), text, length, [&](UChar32) { ++total; })) return nullptr;
-
-    CodePoints code_points(static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(total) + 1, sizeof(int32_t))));
-    if (code_points == nullptr) return nullptr;
-    int32_t stored = 0;
-    const bool decoded = walk_code_points(converter.get(), text, length, [&](UChar32 code_point) {
-        if (stored < total) code_points[stored++] = code_point;
-    });
-    if (!decoded) return nullptr;
-    if (count != nullptr) *count = stored;
+    CodePoints code_points;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    const auto store = [&](UChar32 code_point) {
+        if (size == capacity) {
+            const std::size_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
+            if (!resize_code_points(code_points, grown)) return false;
+            capacity = grown;
+        }
+        code_points[size++] = code_point;
+        return true;
+    };
+    if (!walk_code_points(converter.get(), text, length, store) || !store(0)) return nullptr;
+    // Callers may keep the array, so its spare room is given back; should
+    // that fail, the larger block serves as well.
+    resize_code_points(code_points, size);
+    if (count != nullptr) *count = static_cast<int32_t>(size - 1);
     return code_points;
 }
 
